The tests for the kept list and for the end of a run wait for delayed work with no time limit. If the delayed write, the damaged-list warning or the end of a conversion never comes, the test program hangs instead of failing. Each of these waits should end after a generous limit, as a failure that says what was awaited. A background run must also not get stuck behind a message box.

Please also cover the crash case properly: a list that only the delayed writes put on disk should come back complete in the next window.

The weak point is `RunUntil`. It starts a 20 ms poll timer, enters a local `QEventLoop`, and the only thing that quits the loop is `done()` returning true. Its own comment admits that a condition which never comes true hangs the test. These tests exist to notice when delayed work stops happening, so the regression they should catch is exactly the one that gives no verdict at all.

Three tests depend on it. One waits until `SavePending()` turns false, one waits for the damaged-list warning to reach the sink, and one waits for the progress window's button to read "Finish". In each case the assertions after the wait would explain the failure well, but they are never reached when the wait does not return.

I want the wait itself to give up and report. A second, single-shot timer that quits the same loop is enough. It fits the existing structure, because both timers run on the event loop that the wait already spins. A watchdog thread would have to interrupt the main thread from outside, and it could only abort the process, which would lose the remaining tests.

The function needs to tell its caller how the wait ended. A plain bool would do that, but the failure would then read only as false where true was expected. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print a sentence with the limit and the awaited event. I mark it `[[nodiscard]]`, because a caller that ignores a timeout would carry on with a state that was never reached.

There is one edge case at the limit itself. On a stalled machine both timers can be due at once, and the limit may be handled before the poll. So after the loop ends without success I ask `done()` one last time, and only a condition that is still false counts as a failure. A condition that already held during a poll is remembered in `held`, so it is not asked again and cannot be lost.

Take a predicate that always returns false. Under the present code `loop.exec()` never returns. With a limit of 60 ms the new wait polls a few times, quits, looks once more and returns a failure reading "gave up after 60 ms waiting for nothing at all". Now take a predicate that is true from the start with a limit of 1 ms. The limit comes before the first 20 ms poll, and the last look still turns the result into a success.

The limits have to be generous, since a slow machine must not turn a sound program into a failing test. `TListKeeper` declares a save delay of 300 ms, so 30 seconds for an ordinary wait leaves a very wide margin. The conversion gets two minutes, although it only has two short clips to process. A wait that succeeds returns at its next poll, so the limits cost nothing in a passing run. If the test runner has a shorter limit of its own, that still has to be checked.

The whole-run test needs more care than the other two, because its wait sits inside the `ShowProgress` callback. An `ASSERT_TRUE` there would return from the lambda and leave the progress window open with the engine still working. Falling through is no better: the window would still be visible, so `Button_SPClick()` would be called while the button does not read "Finish". That press probably leads to the stop question, which is a modal box that nobody answers.

So on a timeout the callback records the failure and calls `StopAndClose()`, which the progress window offers for ending a run without asking. Control then goes back to `GlimButton_RUNClick()`, and the test can finish. The notice check after it will most likely fail as well, since a stopped run announces nothing, but the first recorded failure already names the cause.

There is also a way past the limit that a timer cannot close. `FailureMessage` on the conversion run shows a message box by default when a task fails. Such a box spins its own event loop inside mine, and quitting the outer loop does not end the inner one. The limit timer would fire and the test would still hang. I therefore set `FailureMessage` in this test to record a failure with the text it is given. That also makes the reason for a failed task appear directly in the test's output. In a passing run no task fails, so this handler is never called.

The crash case is the other half of the delayed write. The comment in the first test says that a crash after the write finds the list on disk, yet the check there only looks for one `FilePath` line in the text. The restored window further down in that test reads what `close()` wrote, because `close()` saves at once. A delayed write that left out part of the list could therefore go unnoticed.

The new test separates the two kinds of write. It adds one clip, waits for the write, adds a second clip and waits again, so the second change has to schedule a write after the first one is done. It then copies the list file aside before the window closes and puts that copy back afterwards. Whatever closing may have written is overwritten, and the next `Open()` sees only what the delayed writes had produced. The alternative of never calling `close()` would depend on what the window's destructor does, and the copy avoids that question.

For the comparison I use the records themselves, as the first test does: every node's `Data` must equal the record taken right after the second write. Both entries are freshly added and nothing is converting, so no `State` needs adjusting here. I also expect two top-level entries and an empty list of warnings. A first write that works followed by a second that never gets scheduled would fail at the `SavePending()` assertion after the second clip, and one that is scheduled but never runs would fail at the limit.

Two tests now wait for the same condition on the keeper, so that wait becomes a small static helper in the fixture, next to `Tree`. The wait function gets a test of its own too, because its failing side never runs while the program is healthy. That test pins down a condition which holds after several polls, one which is true only at the last look, and one which never holds and must name what it waited for. It needs an application object but no program folder, so it stands outside the fixture. No existing expectation is dropped or loosened.

@@ -29,16 +29,32 @@
                           "sine=frequency=440:duration=1:sample_rate=44100 -c:v mpeg4 -c:a mp2 -shortest");
 }
 
-// Spins a local event loop and checks done every 20 ms, returning only once it holds; there is no
-// timeout, so a condition that never comes true hangs the test.
-void RunUntil(const std::function<bool()>& done) {
+// How long a wait may last before it counts as failed: far more than the awaited work needs, so
+// that a slow machine fails no test. A whole conversion run gets the longer limit.
+constexpr int kWaitLimitMs = 30000;
+constexpr int kRunLimitMs = 120000;
+
+// Spins a local event loop and checks done every 20 ms until it holds or limitMs have passed. A
+// wait that runs out gives a failed result that names what was awaited.
+[[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done, const std::string& what,
+                                                  int limitMs = kWaitLimitMs) {
   QEventLoop loop;
+  bool held = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    held = true;
+    loop.quit();
   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.quit(); });
   poll.start(20);
+  limit.start(limitMs);
   loop.exec();
+  // One last look: on a stalled machine the limit can be handled before a poll that is due too.
+  if (held || done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << limitMs << " ms waiting for " << what;
 }
 
 // Stands in for the desktop notice: each call is kept as "title | text", and the latest click
@@ -78,11 +94,28 @@
     return windows;
   }
   static vm::TEntryTree& Tree(vm::TAppWindows& w) { return w.Form1->Tree1->Tree(); }
+  // Waits until the write that a change has scheduled is no longer pending.
+  [[nodiscard]] static ::testing::AssertionResult ListWritten(vm::TAppWindows& w) {
+    return RunUntil([&] { return !w.Form1->ListKeeper()->SavePending(); }, "the delayed write of the list");
+  }
 
   std::string dir;
   vmtest::RecordingSink sink;
   std::shared_ptr<RecordingNotice> notice = std::make_shared<RecordingNotice>();
 };
+
+// The wait the tests below rely on; its failing side never runs while the program is healthy.
+TEST(RunUntilTest, AWaitEndsWhetherOrNotItsConditionHolds) {
+  vmtest::AppForWindows();
+  int looks = 0;
+  EXPECT_TRUE(RunUntil([&] { return ++looks >= 3; }, "the third look"));
+  EXPECT_GE(looks, 3);
+  // The limit comes before the first poll; the last look still finds the condition true.
+  EXPECT_TRUE(RunUntil([] { return true; }, "the last look", 1));
+  const ::testing::AssertionResult never = RunUntil([] { return false; }, "nothing at all", 60);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("nothing at all"), std::string::npos) << never.message();
+}
 
 TEST_F(ListKeeperTest, TheListComesBackInTheNextWindow) {
   const std::string a = Clip("keep-a.avi"), b = Clip("keep-b.avi");
@@ -94,7 +127,7 @@
     ASSERT_EQ(Tree(*w).TopLevelCount(), 2);
     // A change schedules one write; a crash after it finds the list on disk.
     EXPECT_TRUE(w->Form1->ListKeeper()->SavePending());
-    RunUntil([&] { return !w->Form1->ListKeeper()->SavePending(); });
+    ASSERT_TRUE(ListWritten(*w));
     std::string text;
     EXPECT_EQ(vmtest::Run("cat '" + dir + vm::kListFileName + "'", &text), 0);
     EXPECT_NE(text.find("\nFilePath=" + b + "\n"), std::string::npos) << text;
@@ -132,6 +165,33 @@
   EXPECT_TRUE(sink.warnings.empty());
 }
 
+TEST_F(ListKeeperTest, TheDelayedWritesAloneBringTheListBack) {
+  const std::string file = dir + vm::kListFileName;
+  const std::string aside = dir + "List.crash";
+  std::vector<vm::TTree> before;
+  {
+    auto w = Open();
+    // The second clip comes after the first write is done, so it needs a write of its own.
+    for (const std::string& clip : {Clip("keep-a.avi"), Clip("keep-b.avi")}) {
+      w->Form1->Tree1->AddFiles({QString::fromStdString(clip)});
+      ASSERT_TRUE(w->Form1->ListKeeper()->SavePending());
+      ASSERT_TRUE(ListWritten(*w));
+    }
+    // What a crash at this moment would leave behind.
+    fs::copy_file(file, aside);
+    for (const vm::TListNode* n : Tree(*w).AllNodes()) before.push_back(n->Data);
+    w->Form1->close();
+  }
+  // Whatever closing wrote gives way to the file as the delayed writes left it.
+  fs::copy_file(aside, file, fs::copy_options::overwrite_existing);
+  auto w = Open();
+  EXPECT_EQ(Tree(*w).TopLevelCount(), 2);
+  const std::vector<vm::TListNode*> nodes = Tree(*w).AllNodes();
+  ASSERT_EQ(nodes.size(), before.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i]->Data == before[i]) << i;
+  EXPECT_TRUE(sink.warnings.empty());
+}
+
 TEST_F(ListKeeperTest, AGoneSourceIsShownMissingAndNotConverted) {
   // The source is a copy in a scratch folder, so removing it leaves the generated clip in place
   // for other tests.
@@ -169,7 +229,7 @@
     EXPECT_TRUE(Tree(*w).Empty());
     EXPECT_TRUE(sink.warnings.empty());  // not before the window shows
     w->Form1->show();
-    RunUntil([&] { return !sink.warnings.empty(); });
+    ASSERT_TRUE(RunUntil([&] { return !sink.warnings.empty(); }, "the warning about the damaged list"));
     ASSERT_EQ(sink.warnings.size(), 1u);
     EXPECT_NE(sink.warnings[0].find(file + ".damaged"), std::string::npos) << sink.warnings[0];
     EXPECT_TRUE(fs::exists(file + ".damaged"));
@@ -225,11 +285,21 @@
   w->Form_Preferences->SetSoundOn(false);
   main.Tree1->AddFiles(
       {QString::fromStdString(Clip("keep-a.avi")), QString::fromStdString(Clip("keep-b.avi"))});
+  // A failed task would open a message box, whose own event loop no time limit here can end.
+  main.Run()->FailureMessage = [](const std::string& text) { ADD_FAILURE() << text; };
   // Shows the progress window, waits until its button reads "Finish" or the window closes, then
-  // presses it to end the run.
+  // presses it to end the run. A run that takes too long is stopped without the stop question,
+  // which nobody would answer.
   main.Run()->ShowProgress = [](vm::TForm_Convert& p) {
     p.show();
-    RunUntil([&] { return p.Button_SP->text() == "Finish" || !p.isVisible(); });
+    const ::testing::AssertionResult ended =
+        RunUntil([&] { return p.Button_SP->text() == "Finish" || !p.isVisible(); }, "the end of the run",
+                 kRunLimitMs);
+    if (!ended) {
+      ADD_FAILURE() << ended.message();
+      p.StopAndClose();
+      return;
+    }
     if (p.isVisible()) p.Button_SPClick();
   };
   // The main window was never shown, and sound is off, so the notice is the only sign that the run
